When an append to a ramp jobs file breaks off part way, for instance because the disk fills up, append_line reports a short write but leaves the first part of the line in the file. The next line is then joined to that fragment, so a good record is lost too. The same happens after any last line without a line end. A line that fails this way should leave nothing behind where that is safe, and a new line should start on its own line. Appends may wait for each other. Where the file cannot be locked or read, appending should still work as it does today.

append_line opens the file with O_APPEND, builds text plus a line end, and hands the whole string to one write call. When write returns fewer bytes than it was given, the function returns the "short write" error and does nothing about the bytes that did arrive. These bytes stay at the end of the file without a line end. The function also never looks at what the file ends with, so the next call puts its text directly behind the fragment.

An example shows the damage. Suppose the file holds "one" and a line end, which is 4 bytes, and there is room for only 6 more. Appending {"key":"c|A|/t.mov"}, which is 21 bytes with its line end, writes {"key" and fails. If space is then freed and "two" is appended, the present lines report success, but the second line of the file reads {"key"two. The error told the truth about the first append, while the success of the second one is misleading.

This matters because the callers in ramp_phase.cpp and deliver.cpp cast the returned Status to void. Nobody reacts to the short write, so the file itself has to remain usable. A lost line in the done file probably means that a finished bake is done again, and a lost line in the jobs file probably means that a job is never picked up.

There are two separate repairs, and I want both. The first is to take the fragment away at the moment the write falls short, by truncating the file to its earlier size. The second is to check the last byte before writing and to put a line end in front of the new line when that byte is something else. Truncation alone does not help with a fragment that is already there, with a process that dies before it can truncate, or with a file that somebody saved by hand without a final line end. The check alone would leave a broken record behind each time.

Neither repair is safe with O_APPEND alone. Between reading the size and truncating, another engine could append a complete line, and the truncation would cut it off. Between reading the last byte and writing, another engine could end the fragment first, and the second line end would leave an empty line. So the size check, the write and the possible truncation have to happen under one exclusive lock. I take it with flock, because that lock belongs to the open file description. Each call opens its own descriptor, so two threads of one engine exclude each other as well, which fcntl record locks of a single process would not do. Closing the descriptor releases the lock.

Finishing the line with further write calls looks like the obvious alternative now that there is a lock. I decide against it. A full disk refuses the second call as well, and a writer that does not take the lock could still place its line between the two parts. The existing comment gives the same argument, and it remains valid for such writers. The single write therefore stays, and the leading line end, where one is needed, goes into the same buffer.

The lock may be unavailable, since some file systems do not support flock. In that case start becomes -1, and this value turns off both the check of the last byte and the truncation. What remains is the plain append of today, with the same error texts. The same value results when fstat fails or when the path is not a regular file, because a size has no useful meaning there.

Reading the last byte needs read access, while the present open asks only for O_WRONLY. I open with O_RDWR and fall back to O_WRONLY when that fails with EACCES, so that a file which may be written but not read can still be appended to. On such a descriptor pread fails, ends_mid_line returns false, and the line is added without a repair. The truncation still works there, since it needs only write access. A missing directory fails with ENOENT at the first open and gives the same message as before.

Before it truncates, take_back compares the current size with start plus the number of bytes written. If something that ignores the lock has appended in the meantime, the sizes differ and the file is left alone. A small window between this comparison and ftruncate remains for such a writer, but engines that go through append_line cannot fall into it while the lock works. If the truncation is skipped or fails, the fragment stays, and the next append that can lock and read the file starts on a new line after it.

With the new lines the example ends differently. The short write still returns its error, but the file goes back to 4 bytes, and the later append gives "one" and "two" on separate lines. For a file that ends in {"key":"a|A|/t1.mov"} without a line end, the present lines glue the next record onto it and spoil both. The new lines write a line end first, so both records are intact. An empty file and a file that ends properly get exactly the bytes they get today.

Two details need care. write_errno must still be saved directly after the write loop, because ftruncate and fstat can now overwrite errno as well as close. The cost is that an append can wait for another one. The lock is held only for a few system calls, so the wait is normally short, although an engine that is stopped while holding the lock would hold up the others.

Tests should pin down a file seeded without a final line end, an empty file, and a file that ends properly, each with exact contents after one append. The short write can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored. That test should expect the error, an unchanged file, and a clean line once the limit is raised. Several writers that start together on a file with a torn last line should leave every new line whole and no empty line.

@@ -2,11 +2,15 @@
  * Turns ramp jobs and their completion records into single lines of JSON and appends such lines to
  * a file. A job is written out whole, while a completion record carries just a key string, with a
  * time and an origin in the inline form. The text functions touch no file; append_line adds the
- * line end and does the writing.
+ * line end and does the writing. It also keeps a broken append from spoiling its neighbours: under
+ * a lock it takes an unfinished line off again, and it starts a new line when the file ends in the
+ * middle of one.
  */
 #include "render/rampjobs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,56 @@
 #include "fmt/format.h"
 
 namespace vl {
+
+namespace {
+
+// Opens for appending, with read access where the file grants it. A file that may only be written
+// is still opened, but its last byte cannot be checked then.
+int open_for_append(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+  return fd;
+}
+
+// Waits for the exclusive lock, which lasts until the descriptor is closed. It belongs to the open
+// file description, so it also keeps out other threads of this engine. False where the file system
+// has no such locks.
+bool lock_file(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The size of a regular file, or -1 for anything else.
+off_t regular_file_size(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Whether a file of this size lacks the line end after its last line. False if it cannot be read.
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the file back to its size before an append that wrote only `written` bytes. Any other size
+// than expected means that a writer without the lock has added something, which must not be lost.
+void take_back(int fd, off_t start, ssize_t written) {
+  if (regular_file_size(fd) != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 JsonValue ramp_job_value(const RampJob& job) {
   // Null stands for an absent list, while a list that is present but empty becomes [].
@@ -99,9 +153,15 @@
 }
 
 Status append_line(const std::string& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_for_append(path);
   if (fd < 0) return err(fmt::format("Could not open {}: {}", path, std::strerror(errno)));
-  std::string line = text;
+  // The size can be relied on only under the lock. Without it start is -1, which leaves a plain
+  // append with no repair.
+  off_t start = lock_file(fd) ? regular_file_size(fd) : -1;
+  std::string line;
+  // Closes a torn last line, so that only the torn line is lost and not this one as well.
+  if (ends_mid_line(fd, start)) line += '\n';
+  line += text;
   line += '\n';
   // One write: with O_APPEND the kernel places the whole line at the end atomically.
   ssize_t n;
@@ -110,12 +170,15 @@
   do {
     n = ::write(fd, line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  // Saved here because close may overwrite errno.
+  // Saved here because the calls below may overwrite errno.
   int write_errno = errno;
+  bool short_write = n >= 0 && static_cast<size_t>(n) != line.size();
+  // The rest is not written in a second call, since the line of a writer without the lock could
+  // land in between.
+  if (short_write && start >= 0) take_back(fd, start, n);
   ::close(fd);
   if (n < 0) return err(fmt::format("Could not write {}: {}", path, std::strerror(write_errno)));
-  // The rest is not written in a second call, since another process's line could land in between.
-  if (static_cast<size_t>(n) != line.size()) return err(fmt::format("Could not write {}: short write", path));
+  if (short_write) return err(fmt::format("Could not write {}: short write", path));
   return {};
 }
 
